The tests for the subscriber choosers cover the kind mask, the flags and the phone right of a number filter, but they always build the filter without its predicate. If the list or the typed-number parser stopped asking the predicate, or asked it with the wrong pool or subscriber, these tests would still pass. Please add cases in which a predicate hides one extension of the office. They should cover the open list, a strict list that gets a posted value, and typed numbers under free numbering, including a restricted user whose phone right allows the hidden extension.

A `number_filter` has three means of selection: a kind mask, a word of flags and a `number_predicate`. The header defines the last one briefly: a result of 0 hides the subscriber, and without a predicate all subscribers pass. The table loop in `SubscriberListFlagsAndClosedText` builds its filter with `new_number_filter(r.kind_mask, r.flags, nullptr)`, so none of its rows can exercise the third means. The row struct does not even have a place to name a predicate.

The consequence is easy to see from that loop. Suppose `subscriber_list` dropped its call to the predicate. Each row would still give its expected values, because a null predicate and an ignored predicate look the same. The same holds for a call with wrong arguments. The predicate is the only part of the filter that runs code from outside the list, so I want at least one real function to go through it.

The simplest predicate would look at the subscriber alone, for example to let odd ones through. I prefer one that also reads the pool, because the signature has two parameters and both should matter. `not_on_port_7` reads `CFG_PORT_SUBSCRIBER(7)` from the pool it receives and returns whether the subscriber differs from the holder of that port. In the office configuration the holder is subscriber 3, so 3 should disappear and the others should remain.

Subscriber 3 is a useful choice because it stands in the middle of the list. An iterator that ended at the first hidden entry, instead of going on, would lose 4 and 5 as well, and the expected values would show that. Hiding the last subscriber would not tell these two behaviours apart.

For the table I add a `predicate` member after `offered`, with `nullptr` as its default. The existing rows then stay exactly as they are and still describe a filter without a predicate. The alternative is a separate loop with its own table, but that would repeat the filter construction, the comparison and the `jx_free` for the sake of a single further argument.

The effect shows best beside the present row "no flags". Mask `~0` and flags 0 offer 1, 2, 3, 4 and 5 today. The same mask and flags with `not_on_port_7` should offer 1, 2, 4 and 5. The row "without port", with `NF_HIDE_WITHOUT_PORT | NF_HIDE_SECONDARY`, offers 1, 2 and 3 today, and with the predicate only 1 and 2 should be left. That second pair shows that the predicate is applied in addition to the flags and does not replace them.

The special entries need a row of their own. Values 0 and 255 come from `NF_FIRST_NONE_0` and `NF_LAST_ALL_255`, and they are not subscribers. The header says that the predicate hides a subscriber, so both entries should stay, with 1, 2, 4 and 5 between them. A chooser whose "none" entry vanished because of a predicate would leave the user no way to clear a field, so this is worth pinning down.

The phone right deserves a separate test, because there two independent conditions meet. The clerk gets the right `#202##203#`, which contains both extensions between hash signs. A filter with `NF_HIDE_NOT_ALLOWED` and no predicate should offer 2 and 3, while the same filter with `not_on_port_7` should offer just 2. I compare both filters in one test, so that the absence of 3 can be put down to the predicate and not to a right that was written wrongly.

Hiding an entry in the open list is only half of the matter, because a browser can post any value. The header says that a strict list refuses hidden entries when they are posted. I therefore bind a strict list to `CFG_BELL_SUBSCRIBER`, start from the stored value 1 and post "3", "2" and "3" in that order. The stored byte should be 1, then 2, then still 2. The post of "2" in the middle matters, since without it a widget that refused everything would pass. The access callback allows every write, so a refusal comes from the list and not from the rights on the element.

Typed numbers take the same filter as their argument, so they belong to the same contract. In the clerk's test, "203" and "Lab (203)" should give 3 with the right alone and 0 once the predicate is there. "202" should give 2 both times, and "204" should give 0 both times, because the right does not name it. With the two results side by side in each row, the difference that the predicate makes can be read directly.

`TypedNumbersBothWays` also gets a short block before its fixed-numbering part, this time without a restricted user. There "203" and "Sales (203)" should match nothing, "204" should still give 4, and the texts "-" and "text_all" should keep the values 255 and 100 that the flags select. I place it before the pool is replaced, because the predicate relies on the office, where port 7 has a holder. I leave the predicate out of the fixed-numbering cases, since how that branch treats a hidden subscriber still has to be checked and I do not want to state a guess as an expectation.

The remaining points are small. Each filter is freed by the test that made it, and in the clerk's test this happens after the last post and the last lookup, because the widget and the parser both read the filter. The comment above the table test names only the kind mask and the flags as what lets subscribers through, so it has to mention the predicate as well. No existing expectation changes, and nothing outside the tests is touched.

@@ -118,6 +118,16 @@
 struct pool_binding {
     cfg_pool *pool;
 };
+
+// Predicate for a number filter: hides the subscriber that holds port 7, which is 3 in the office,
+// and lets the others through. The holder is read from the pool handed in, so a caller that passed
+// a wrong pool or a wrong subscriber would hide another subscriber or none.
+int not_on_port_7(cfg_pool *pool, int subscriber)
+{
+    int holder = 0;
+    pool_get_byte(pool, CFG_PORT_SUBSCRIBER(7), &holder, 0);
+    return subscriber != holder;
+}
 
 // Fixture for the tests below. A test first calls office() or sets binding_.pool itself, then may
 // call restrict_to(), and hands &binding_ to the iterators. A test that switches to another pool
@@ -204,8 +214,8 @@
     }
 }
 
-// Checks which subscribers a kind mask and the flags let through, then the texts of the open list
-// and of the closed one.
+// Checks which subscribers a kind mask, the flags and a predicate let through, then the texts of
+// the open list and of the closed one.
 TEST_F(PbxServices, SubscriberListFlagsAndClosedText)
 {
     office();
@@ -213,6 +223,8 @@
         const char *name;
         int kind_mask, flags;
         std::vector<int> offered;
+        // Rows that leave this out build a filter without a predicate.
+        number_predicate predicate = nullptr;
     };
     // With mask 0x1 the office offers subscriber 1, on the analogue port; adding 0x8000 brings in
     // 4 and 5, which have no port. Rows two and three ask for two first or two last entries at
@@ -223,10 +235,19 @@
         {"smoke detectors before all", 0x1, NF_LAST_ALL_BAR_SMOKE | NF_LAST_ALL_100, {1, 255}},
         {"without port", ~0, NF_HIDE_WITHOUT_PORT | NF_HIDE_SECONDARY, {1, 2, 3}},
         {"no flags", ~0, 0, {1, 2, 3, 4, 5}},
+        // The predicate takes out subscriber 3. The special entries are not subscribers and stay,
+        // and the flags go on hiding what they hide without it.
+        {"predicate alone", ~0, 0, {1, 2, 4, 5}, not_on_port_7},
+        {"predicate between special entries",
+         ~0,
+         NF_FIRST_NONE_0 | NF_LAST_ALL_255,
+         {0, 1, 2, 4, 5, 255},
+         not_on_port_7},
+        {"predicate and port", ~0, NF_HIDE_WITHOUT_PORT | NF_HIDE_SECONDARY, {1, 2}, not_on_port_7},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        number_filter *f = new_number_filter(r.kind_mask, r.flags, nullptr);
+        number_filter *f = new_number_filter(r.kind_mask, r.flags, r.predicate);
         EXPECT_EQ(offered_values(entries(subscriber_list, f, &binding_)), r.offered);
         // new_number_filter hands the filter to the caller, and the list does not free it, so the
         // test must.
@@ -327,6 +348,47 @@
     jx_free(f);
 }
 
+// A subscriber has to pass both the phone right and the predicate. The clerk may see 202 and 203,
+// and the predicate hides 203, so with both 202 alone is left.
+TEST_F(PbxServices, PredicateHidesAnExtensionTheUserMaySee)
+{
+    cfg_pool *p = office();
+    restrict_to("#202##203#");
+    number_filter *by_right = new_number_filter(~0, NF_HIDE_NOT_ALLOWED, nullptr);
+    number_filter *by_both = new_number_filter(~0, NF_HIDE_NOT_ALLOWED, not_on_port_7);
+    EXPECT_EQ(offered_values(entries(subscriber_list, by_right, &binding_)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(offered_values(entries(subscriber_list, by_both, &binding_)), (std::vector<int>{2}));
+    // Each write is allowed, so a refused post comes from the strict list.
+    p->access = [](cfg_pool *, user_object *, int, int, int, int) { return 1; };
+    pool_set_byte(p, CFG_BELL_SUBSCRIBER, 1, 0);
+    item_binding *b = new_item_binding(p, CFG_BELL_SUBSCRIBER, item_kind::byte, 0, 0, 0, nullptr);
+    visual_object *w = visual_list_new(reg, {.class_style = nullptr,
+                                             .binding = {item_binding_free, as_setter<item_binding_set>,
+                                                         item_binding_get, item_binding_field_name, b},
+                                             .iterator = subscriber_list,
+                                             .argument = by_both});
+    visual_list_set_strict(w);
+    // The rows build on each other: 3 is refused, 2 is stored, and 3 is refused again.
+    struct row {
+        const char *posted;
+        int stored;
+    } rows[] = {{"3", 1}, {"2", 2}, {"3", 2}};
+    for (const row &r : rows) {
+        post((std::string(w->id) + "=" + r.posted).c_str());
+        EXPECT_EQ(byte(CFG_BELL_SUBSCRIBER), r.stored) << r.posted;
+    }
+    struct typed_row {
+        const char *text;
+        int right_alone, with_predicate;
+    } typed[] = {{"202", 2, 2}, {"203", 3, 0}, {"Lab (203)", 3, 0}, {"204", 0, 0}};
+    for (const typed_row &t : typed) {
+        EXPECT_EQ(typed_number_value(t.text, 0, by_right, &binding_, 0), t.right_alone) << t.text;
+        EXPECT_EQ(typed_number_value(t.text, 0, by_both, &binding_, 0), t.with_predicate) << t.text;
+    }
+    jx_free(by_right);
+    jx_free(by_both);
+}
+
 // The last argument of typed_number_value picks the direction: 0 turns text into a subscriber, 1
 // turns a subscriber into the number to show. Free numbering comes first, fixed numbering after
 // it.
@@ -348,6 +410,13 @@
     // 255 is the value of the none entry, not a subscriber, and comes back unchanged.
     EXPECT_EQ(typed_number_value(nullptr, 255, f, &binding_, 1), 255);
     jx_free(f);
+    // A number whose subscriber the predicate hides matches nothing, whatever name stands before
+    // it. The special texts are not subscribers and keep their values.
+    number_filter *h = new_number_filter(~0, NF_FIRST_NONE_255 | NF_LAST_ALL_100, not_on_port_7);
+    const row filtered[] = {{"203", 0}, {"Sales (203)", 0}, {"204", 4}, {"-", 255}, {"text_all", 100}};
+    for (const row &r : filtered)
+        EXPECT_EQ(typed_number_value(r.text, 0, h, &binding_, 0), r.value) << r.text;
+    jx_free(h);
     // Fixed numbering: the typed number minus the offset, within the range.
     cfg_pool *p = pool_with({});
     // Subscribers 11 to 50 with offset 100 have the numbers 111 to 150. So "112" gives 12 and
